The gzread floor benchmarks report a time even when the map file cannot be opened or comes back incomplete, so a broken floor looks like a very fast one and makes the LoadMap comparison meaningless. A floor run that does not read the whole map should be reported as an error instead of a timing. A failed LoadMap run should also stop at the first failure instead of repeating it.

The floor is useful only if it does the full work of reading the file that LoadMap is measured against. At present `gzreadFloor` opens the file, calls `gzread`, closes it and passes `read` to `benchmark::DoNotOptimize`, but nothing compares `read` with `bytes`. The results of `gzopen` and `gzclose` are not looked at either. zlib tolerates a null `gzFile` in both later calls, so a failed open does not even crash. It just produces an iteration that does almost nothing and is timed as if it were valid.

`loadMap` does check `IsLoaded()`, but it carries on after `SkipWithError`. That call marks the run as failed without leaving the current scope, and a range-for over `state` takes its iteration count at the start, so the remaining iterations still run. Each of them loads the same bad path again and reports the same error. Google Benchmark expects the body to leave such a loop explicitly, so a `break` belongs right after the error, and the new checks in the floor need the same.

For the floor I check three things inside the loop. A null `file` means the open failed. A `read` different from `bytes` means that the data is short, too long or unreadable. The buffer is one byte larger than `bytes`, so a file with extra data gives a different count instead of passing unnoticed. The result of `gzclose` matters as well: zlib returns `Z_BUF_ERROR` there when the last read ended in the middle of a gzip stream. A file cut inside its trailer can deliver all its data and still be incomplete, and only the close reveals that. I close before testing `read`, so the handle is released on both error paths.

Take `bytes` as 1000, which makes the buffer 1001 bytes. With a missing file, `gzread` returns -1 and the present loop still finishes with a tiny time; the new loop stops at the null handle with an error. With a file cut so that 600 bytes decompress, `read` is 600, which today is timed as a valid floor and afterwards fails the comparison with 1000. A complete file gives 1000 and `Z_OK`, passes both tests and is timed as before, apart from a few integer comparisons that are negligible beside decompression.

One alternative is a single validating read before the loop, but that would leave the timed reads themselves unchecked, while `loadMap` already checks inside its loop. Checking where the file is written would not replace this either, because the floor's claim concerns what it actually reads. To test this, I would point the floor at a missing path, at a file cut in its data and at one cut in its trailer, and expect an error each time. An intact file should still give a timing, and a bad path given to `loadMap` should end after one attempt.

@@ -96,7 +96,11 @@
   for (auto _ : state) {
     cMap map(tables);
     map.LoadMap(path);
-    if (!map.IsLoaded()) state.SkipWithError("the map did not load");
+    if (!map.IsLoaded()) {
+      // SkipWithError does not end a range-for by itself.
+      state.SkipWithError("the map did not load");
+      break;
+    }
     benchmark::DoNotOptimize(map.pixels().data());
   }
 }
@@ -107,8 +111,23 @@
   QByteArray buffer(bytes + 1, '\0');
   for (auto _ : state) {
     gzFile file = gzopen(path.toLocal8Bit().constData(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("the map file did not open");
+      break;
+    }
     const int read = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()));
-    gzclose(file);
+    // A file cut inside the gzip trailer can still yield every byte of the map. Only gzclose
+    // reports that the stream was incomplete.
+    const int closed = gzclose(file);
+    // A floor that reads less than the whole map would look faster than it is.
+    if (read != bytes) {
+      state.SkipWithError("gzread did not return the whole map");
+      break;
+    }
+    if (closed != Z_OK) {
+      state.SkipWithError("the gzip stream is incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
